With the evaluation trap off, an expression nested beyond the 40 slots of the operand stack loses an operand, and the general loop does not say so. A comparison then quietly yields 1 and the evaluation ends with a plausible wrong number, while other instructions are reported with a reason that has nothing to do with nesting. With the trap off, the first instruction that would take a lost operand should end the evaluation with an empty result and error code 7. The text should name the instruction and give the slots needed and available. Evaluation with the trap on stays as it is.

The operand stack has 40 slots, and Machine::Push keeps raising the count beyond that without storing anything. The value pushed at count 41 is therefore gone, and Below(0) returns null when an instruction later asks for it. With the evaluation trap on this is accepted behaviour: a failing sub-step has no effect and the loop goes on. With the trap off the loop is supposed to stop at the first failure and say what it was, and a lost operand escapes that promise.

The comparison case in Execute shows the worst form. When Below(0) is null it stores 1 in the accumulator, pops, and returns Step::Ok. Run sees neither a failed step nor a recorded code, so it continues to the end and hands out a number with no failure attached.

A concrete input is thirty-nine nested additions of 1 around a comparison: 1 + (1 + ( ... (3 < 2))). It has 41 operands. The thirty-nine ones occupy slots 2 to 40, because the first load pushes the still empty accumulator into slot 1. The 3 is pushed at count 41 and dropped. The right answer is 39, since 3 < 2 gives 0. Under the present lines the comparison gives 1 and the general loop returns 40, with code 0.

If the innermost operator is + instead, the step does fail, but the explanation is poor. KeepArguments puts an empty Variant in the place of the missing operand, and RecordFailure derives both the number and the text from that. The user probably reads about an overflow on an operand that was never empty in the expression. Nothing points at the nesting, which is the only thing the author can change.

I want the check in Run, before the instruction executes. There the machine still holds the count that the pushes reached, and one test covers operators, functions and array elements alike. The alternative is to make each null branch in Execute return Step::Failed. That would repair the comparison, but it would also touch the path that runs with the trap on, and the reason would still be worked out from an empty value.

I also considered failing at the push itself, as soon as the count passes 40. That is simpler, but it changes which failure is reported. An expression that pushes its 41st value and then computes LN(-1) on the accumulator records the logarithm's failure today. Checking where the lost operand is about to be taken keeps that order, because an instruction with one argument reads only the accumulator and is not affected.

The condition is short because of how arguments are laid out. An instruction of n arguments finds the last one in the accumulator and the others from the top slot downwards. If it takes more than one, it always needs the top slot, and that slot is lost exactly when the count is above kStackSlots. If the count is 40 or less, none of its slots lie above the limit. So count > 1 && m.count > kStackSlots is the whole test, and it leaves a slot below 1 alone, since that has a different cause and the nesting text would be wrong for it.

To apply the test I need the true number of arguments, and KeepArguments currently answers a narrower question. It leaves the count at 0 for user functions and host functions, and it caps everything at the four values it can store. I split the counting into ArgumentCount, which takes a host call's count from its HostCall record and a user function's from the opcode table. KeepArguments keeps its cap and still copies nothing for those two kinds, so the text RecordFailure builds for them does not change.

ARRAY needs its own line in that count. Its row in the opcode table says three arguments, but its help calls it a reserved name that has no action and gives c. It reads nothing from the stack, so reporting it for a lost operand would be false. ArgumentCount gives 0 for it. The only other effect is that its arguments are no longer copied, which should not matter, as an instruction without an action has no failure to describe.

For the error number I reuse kErrOutOfMemory, which is 7. The failure catalogue already uses 7 for a text beyond the engine's length limit, and an expression beyond the engine's stack limit is the same sort of condition. A new number would have to be declared in the catalogue, which belongs to another header. RuntimeErrorText(7) would only say "Out of memory", though, so the description is written here. For the example above it reads "<: Expression nested too deeply (41 stack slots needed, 40 available)".

The text leaves out the arguments on purpose. WrittenOut would show the lost operand as an empty value, which is the very confusion I want to remove. The name alone is enough, and NameOf supplies it for arrays and opcodes, shared with RecordFailure. A host call has no name in the opcode table, so RecordTooDeep takes it from the call's HostFunction. That access is safe because a host call reaches it only after ArgumentCount has found its record and returned more than 1.

The slot figure is m.count at that moment. With the trap off, an instruction that takes several arguments stops the evaluation as soon as the count is above 40, so nothing has popped back down from a deeper level before the report. The number is what this instruction's nesting needs. A later part of the expression might need more, so I word it as slots needed and do not claim it as the maximum of the whole expression.

Two outcomes shift beyond the silent ones. A division by zero whose left operand is lost is reported as nesting with code 7, where the zero test probably wins today. IIF is reported even when its condition would have picked the argument still in the accumulator. I think that is right, because otherwise the same expression would succeed or fail depending on its data. Columns.cpp calls Evaluate as well, so evaluation over columns gets the same outcome wherever its context has the trap off.

A test should run with the trap off on this loop and pin both sides of the limit: 40 nested operands still give their value, and 41 give an empty value with code 7 and the text above. The comparison example belongs there, since it passes silently now, along with a host function of two arguments and a two-dimensional array element beyond the limit to pin their names. The same inputs with the trap on should keep the present values, including the 40, because both the count and the check sit behind !c_.Trap.

@@ -54,6 +54,14 @@
   return (x < 0 ? u"" : u" ") + NumberToText(x);
 }
 
+// Why an operand was lost: the slots the nesting needs where the operand is taken, and those
+// there are.
+std::u16string TooDeepText(int Slots) {
+  std::u16string text = u"Expression nested too deeply (";
+  text.append(WholeToText(Slots)).append(u" stack slots needed, ");
+  return text.append(WholeToText(kStackSlots)).append(u" available)");
+}
+
 }  // namespace
 
 // One evaluation's view of its engine, and the instructions' work on it.
@@ -66,7 +74,10 @@
   // One instruction: Failed when a sub-step failed; failures go to Failure.
   Step Execute(Machine& M, const Instruction& Current, const Program& Code, const Variant* const* Values,
                ErrorState& Failure);
-  int KeepArguments(const Machine& M, int16_t Op, std::array<Variant, 4>& Args) const;
+  int ArgumentCount(const Instruction& Current, const Program& Code) const;
+  static int KeepArguments(const Machine& M, int16_t Op, int Count, std::array<Variant, 4>& Args);
+  std::u16string NameOf(int16_t Op) const;  // an array's or an opcode's name, for the failures' texts
+  void RecordTooDeep(const Instruction& Current, const Program& Code, int Slots, ErrorState& Failure);
   void RecordFailure(int16_t Op, const Variant* Args, int Count, bool Memory, ErrorState& Failure);
   Step ArrayElement(Machine& M, int Slot, ErrorState& Failure);  // opcode -Slot: one element of array Slot
 
@@ -82,7 +93,17 @@
   Machine m;
   std::array<Variant, 4> args;  // the instruction's arguments, kept only while the trap is off
   for (const Instruction& instruction : Code.Code) {
-    const int n = c_.Trap ? 0 : KeepArguments(m, instruction.Op, args);
+    int n = 0;  // how many of args are this instruction's
+    if (!c_.Trap) {
+      const int count = ArgumentCount(instruction, Code);
+      // A push beyond the last slot kept nothing. An instruction of several arguments takes the
+      // top slot, so it is the first to miss the lost operand: it must not compute without it.
+      if (count > 1 && m.count > kStackSlots) {
+        RecordTooDeep(instruction, Code, m.count, failure);
+        return out;
+      }
+      n = KeepArguments(m, instruction.Op, count, args);
+    }
     Step s;
     bool memory = false;
     try {
@@ -130,6 +151,8 @@
     case OpConcat: return Binary(m, Concat);      // acc := top & acc, pop
     case OpEqual: case OpNotEqual: case OpLessEqual: case OpLess: case OpGreaterEqual:
     case OpGreater:                               // acc := 1 or 0, pop
+      // A left operand outside the stack counts as a comparison that holds. With the trap off,
+      // Run has already ended the evaluation when the operand was lost beyond the last slot.
       if (const Variant* l = m.Below(0)) Relation(op, *l, m.acc); else m.acc = Variant(int16_t(1));
       m.Pop(1);
       return Step::Ok;
@@ -187,28 +210,54 @@
   }
 }
 
-// The arguments an instruction is about to take, copied (a failing instruction may pop them):
-// the accumulator is the last, the slots below it the earlier ones. Returns how many.
-int GeneralLoop::KeepArguments(const Machine& M, int16_t Op, std::array<Variant, 4>& Args) const {
-  int n = 0;
+// How many arguments an instruction takes: the last from the accumulator, the others from the
+// top slots of the stack.
+int GeneralLoop::ArgumentCount(const Instruction& Current, const Program& Code) const {
+  const int16_t op = Current.Op;
+  if (op < 0) return c_.Arrays.ArrayDims(-op);
+  switch (OpcodeTable::Kind(op)) {
+    case OpKind::Operator: case OpKind::WordOperator: return 2;
+    case OpKind::Unary: return 1;
+    case OpKind::ArrayRow: return 0;  // ARRAY has no action: it reads and pops nothing
+    case OpKind::HostFunction:        // the count written at the call
+      return Current.Index < Code.Hosts.size() ? Code.Hosts[Current.Index].Args : 0;
+    default: return std::max<int>(c_.Opcodes.Args(op), 0);  // -1 for what closes an argument
+  }
+}
+
+// The arguments an instruction is about to take, Count of them, copied (a failing instruction
+// may pop them): the accumulator is the last, the slots below it the earlier ones. Returns how
+// many were kept: at most what Args holds, and none for a call of a user or host function.
+int GeneralLoop::KeepArguments(const Machine& M, int16_t Op, int Count, std::array<Variant, 4>& Args) {
   const OpKind kind = OpcodeTable::Kind(Op);
-  if (Op < 0) n = c_.Arrays.ArrayDims(-Op);
-  else if (kind == OpKind::Operator || kind == OpKind::WordOperator) n = 2;
-  else if (kind == OpKind::Unary) n = 1;
-  else if (kind != OpKind::UserFunction && kind != OpKind::HostFunction) n = std::max<int>(c_.Opcodes.Args(Op), 0);
-  n = std::min(n, int(Args.size()));
+  if (kind == OpKind::UserFunction || kind == OpKind::HostFunction) return 0;
+  const int n = std::min(Count, int(Args.size()));
   for (int k = 0; k < n; ++k) {
     const Variant* v = k == n - 1 ? &M.acc : M.Below(n - 2 - k);
     Args[size_t(k)] = v ? *v : Variant();
   }
   return n;
+}
+
+std::u16string GeneralLoop::NameOf(int16_t Op) const {
+  return Op < 0 ? c_.Arrays.ArrayName(Variant(int32_t(-Op))) : c_.Opcodes.Name(Op);
+}
+
+// An operand lost beyond the last slot, recorded for the instruction about to take it: code 7,
+// as for a text beyond the engine's length limit, with the instruction's name alone (written
+// out with its arguments, the lost one would read as empty). Called only for an instruction of
+// several arguments, so a host function's call has its record.
+void GeneralLoop::RecordTooDeep(const Instruction& Current, const Program& Code, int Slots, ErrorState& Failure) {
+  const bool host = OpcodeTable::Kind(Current.Op) == OpKind::HostFunction;
+  std::u16string text = host ? Code.Hosts[Current.Index].Function->Name : NameOf(Current.Op);
+  Failure.Set(kErrOutOfMemory, text.append(u": ").append(TooDeepText(Slots)));
 }
 
 // A failure the evaluation trap would have hidden: its number, as the engine's error code, and
 // the instruction written out with the failure's text ("EXP(710): Overflow").
 void GeneralLoop::RecordFailure(int16_t Op, const Variant* Args, int Count, bool Memory, ErrorState& Failure) {
   const int32_t number = Memory ? int32_t(kErrOutOfMemory) : FailureNumber(Op, Args, Count);
-  const std::u16string name = Op < 0 ? c_.Arrays.ArrayName(Variant(int32_t(-Op))) : c_.Opcodes.Name(Op);
+  const std::u16string name = NameOf(Op);
   std::u16string text = WrittenOut(Failure, name, Op, Args, Count);
   Failure.Set(number, text.append(u": ").append(RuntimeErrorText(number)));
 }
